When a `CsvImporter` import is stopped through its progress steps, lines that were read but not yet appended stay in the importer. If the same importer is then given another piece, those leftover lines of the stopped piece are appended in front of the new ones.

An importer should keep nothing of a piece once `Import` has ended, however it ended. What it holds for every piece should be clearly separate from what belongs to one piece. The report lines, their order, the messages, the critical notice and the batched lookups must stay as they are.

`CsvLines` does two jobs with different lifetimes. It holds what an importer needs from its first piece to its last: the name index, the report formatters and the critical results. It also holds `batch_` and `size_`, the up to sixteen lines that wait for their lookups. Those lines belong to a single call of `CsvImporter::Import`, because the `name` and `value` of a `Pending` are views into the `bytes` passed to that call.

Normally this does no harm, because both `Import` overloads end with `lines_->Flush()`, which empties the batch. The failure path inside `Flush` is covered too: it copies `size_`, sets it to 0 and only then makes the lines, so an error from `Make` drops the rest of the batch. The comment there says so.

The path that is not covered is the one through `steps.Count` in the second overload. That call comes before `lines_->Add(text)`, and it throws `Cancelled` when the user stops the command. The exception leaves `ForEachLine`, the final `Flush` never runs, and `size_` keeps whatever number of lines was waiting.

Take a `ProgressSteps` that steps on every third count, a progress that stops at its first step, and the piece "TP,1", "TP,2", "TP,3". The first two lines are added and wait. The third `Count` throws, so "TP,3" is never added, and the importer is left with `size_` equal to 2. If the same importer now gets "TP,7.2", `Add` puts it in the third place of the batch, and the closing `Flush` appends three lines: those of values 1 and 2, then that of 7.2. Only the last belongs to the piece that was imported.

With the default interval of 4096 the effect is larger. The 4096th count throws after 4095 lines have been added. That is 255 full batches, or 4080 lines made, with 15 left waiting. One more line from a later piece then fills the batch, and sixteen lines go into the document where one was asked for.

I do not think any caller meets this today. The import of a Shift-JIS file makes its importer locally, so a stop destroys the leftovers together with the importer. The UTF-8 import passes its pieces through the overload without steps, where nothing can be stopped between lines. Still, `CsvImporter` is a public class made for files that arrive in pieces, and its correctness should not depend on every caller throwing it away after a stop.

The smallest remedy would be to catch the exception in `Import`, or to clear the batch at the start of each call. Either would work, but both keep data of one call in an object that outlives it and add one more place that must remember to reset it. The early `size_ = 0` in `Flush` is already such a place. I prefer to give the waiting lines the lifetime they really have.

So I move the batch into its own class, `LineBatch`, which each `Import` creates on the stack and flushes at the end. When `Count` or `Make` throws, the batch goes away during unwinding and the importer has nothing left over. `CsvLines` keeps the index, the formatters, the document, the dialogs, the critical results and the reused `line_` buffer. `Pending` moves out to the namespace, since both classes use it.

`LineBatch` deliberately has no flushing destructor. Such a destructor would append the waiting lines after a stop, which is not what happens now, and making a line can throw, which must not happen during unwinding. The explicit `Flush()` at the end of both overloads stays, and a stopped import appends exactly the lines it appends today before the stop.

The lookup sequence has to survive intact, because it is the reason for the batch. `Flush` still runs three passes: first the candidate id with the prefetch of its name's place and its group, then the prefetch of the name's bytes and the formatter's place, then the comparison of names with a full `Find` when they differ, and the prefetch of the formatter. After that the lines are made in order. I write the loops over a `std::span` of the waiting lines instead of an index, which needs `<span>` included. The benchmark remark in the comment moves along with the batching it describes.

`size_ = 0` can now come after the lines are made. If `Make` throws, the batch is destroyed along with the call, so the early reset has no purpose any more. On the normal path the reset is still needed, because `Add` flushes at sixteen lines and then starts filling the batch again from the front.

To let the batch do its lookups, `CsvLines` gains two read-only accessors, `index()` and `formatters()`. Const access to the formatters is enough, since their prefetch functions are const, and creating a formatter remains the business of `Make`. `Make` becomes public because the batch calls it, and with that the second `public:` section that existed just for `Finish` can go. The two adjacent unnamed namespaces also become one, as `LineBatch` stands where they met.

For an import that is not stopped, results stay the same. "TP,7.2" is still split at its first comma into the name "TP" and the value "7.2", and a line without a comma still gets an empty name and the whole line as its value. In the stopped example above, the second `Import` now appends just the line for 7.2. The critical results stay in `CsvLines`, so `Finish` still covers every piece, including the lines made before a stop.

A test should create one importer, stop an import at a chosen count with some lines waiting, import one more line and check that only that line follows what was already in the document. An interval of 3 gives two waiting lines, as above. A second case with more than sixteen lines before the stop would pin down that the full batches made before it stay appended. An import of two pieces without a stop, followed by `Finish`, should confirm that the tables and the critical notice still span the pieces. The cost of setting up a small batch for each call is probably negligible beside a piece of any size, but the existing import benchmark is the place to check that.

@@ -1,6 +1,7 @@
 #include "convert/csv_import.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "convert/critical_results.h"
@@ -23,73 +24,29 @@
 
 namespace {
 
-// Lines go through in small batches: the lookups of a batch are started
-// together so that their memory reads overlap, then the lines are made and
-// appended one by one, in order. With 100,000 items the tables no longer fit
-// in the cache, and the batches make the import about three times as fast
-// (CsvImport/1M_lines/100000_items in bench/convert_bench.cpp).
+// One line of a result file on its way to the document. Its name and value
+// view the bytes being imported, so it lives no longer than one Import.
+struct Pending {
+  std::string_view name;
+  std::string_view value;
+  std::uint64_t hash;
+  std::uint32_t id;
+};
+
+// What an importer keeps from its first piece to its last: the tables the
+// lines are looked up in and the results for the critical notice. It holds
+// nothing of a piece; the lines still to be made wait in a LineBatch.
 class CsvLines {
  public:
   CsvLines(const ItemDatabase& database, Document& document, Dialogs& dialogs,
            const ConvertOptions& options)
       : index_(database), formatters_(database, options), document_(document), dialogs_(dialogs) {}
 
-  void Add(std::string_view text) {
-    Pending& p = batch_[size_++];
-    // The name runs to the first comma, the value is the rest; no comma: an
-    // empty name and the whole line as the value.
-    p.name = {};
-    p.value = text;
-    if (const void* comma = std::memchr(text.data(), ',', text.size())) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(comma) - text.data());
-      p.name = text.substr(0, at);
-      p.value = text.substr(at + 1);
-    }
-    p.hash = NameTable::Hash(p.name);
-    names().Prefetch(p.hash);
-    if (size_ == kBatch) Flush();
-  }
-
-  void Flush() {
-    for (std::size_t k = 0; k < size_; ++k) {
-      Pending& p = batch_[k];
-      p.id = names().Candidate(p.hash);
-      if (p.id != NameIndex::kNone) {
-        names().PrefetchWhere(p.id);
-        index_.PrefetchGroup(p.id);
-      }
-    }
-    for (std::size_t k = 0; k < size_; ++k) {
-      const Pending& p = batch_[k];
-      if (p.id != NameIndex::kNone) {
-        names().PrefetchBytes(p.id);
-        formatters_.PrefetchPlace(index_.first_item(p.id));
-      }
-    }
-    for (std::size_t k = 0; k < size_; ++k) {
-      Pending& p = batch_[k];
-      if (p.id != NameIndex::kNone && names().name(p.id) != p.name) {
-        p.id = names().Find(p.name, p.hash);
-      }
-      if (p.id != NameIndex::kNone) formatters_.PrefetchFormatter(index_.first_item(p.id));
-    }
-    const std::size_t size = size_;
-    size_ = 0;  // an error below leaves the batch behind
-    for (std::size_t k = 0; k < size; ++k) Make(batch_[k]);
-  }
-
- private:
-  static constexpr std::size_t kBatch = 16;
-
-  struct Pending {
-    std::string_view name;
-    std::string_view value;
-    std::uint64_t hash;
-    std::uint32_t id;
-  };
-
-  const NameTable& names() const { return index_.names(); }
-
+  // What a batch looks its lines up in.
+  const NameIndex& index() const { return index_; }
+  const ReportFormatters& formatters() const { return formatters_; }
+
+  // Makes the line of `p`, whose id is found, and appends it to the document.
   void Make(const Pending& p) {
     FormatResult result;
     if (p.id == NameIndex::kNone) {
@@ -115,7 +72,6 @@
     if (result.critical) critical_.Add(std::string_view(line_).substr(0, result.result_size));
   }
 
- public:
   void Finish() { critical_.ShowNotice(dialogs_); }
 
  private:
@@ -124,14 +80,71 @@
   Document& document_;
   Dialogs& dialogs_;
   CriticalResults critical_;
+  std::string line_;
+};
+
+// The lines of one Import that wait to be made. They go through in small
+// batches: the lookups of a batch are started together so that their memory
+// reads overlap, then the lines are made and appended one by one, in order.
+// With 100,000 items the tables no longer fit in the cache, and the batches
+// make the import about three times as fast
+// (CsvImport/1M_lines/100000_items in bench/convert_bench.cpp).
+// When an error or the user ends the Import early, the lines still waiting
+// are dropped with the batch.
+class LineBatch {
+ public:
+  explicit LineBatch(CsvLines& lines) : lines_(lines), names_(lines.index().names()) {}
+
+  void Add(std::string_view text) {
+    Pending& p = batch_[size_++];
+    // The name runs to the first comma, the value is the rest; no comma: an
+    // empty name and the whole line as the value.
+    p.name = {};
+    p.value = text;
+    if (const void* comma = std::memchr(text.data(), ',', text.size())) {
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(comma) - text.data());
+      p.name = text.substr(0, at);
+      p.value = text.substr(at + 1);
+    }
+    p.hash = NameTable::Hash(p.name);
+    names_.Prefetch(p.hash);
+    if (size_ == kBatch) Flush();
+  }
+
+  // Makes every line that waits; also to be called after the last Add.
+  void Flush() {
+    const NameIndex& index = lines_.index();
+    const ReportFormatters& formatters = lines_.formatters();
+    const std::span<Pending> waiting(batch_, size_);
+    for (Pending& p : waiting) {
+      p.id = names_.Candidate(p.hash);
+      if (p.id == NameIndex::kNone) continue;
+      names_.PrefetchWhere(p.id);
+      index.PrefetchGroup(p.id);
+    }
+    for (const Pending& p : waiting) {
+      if (p.id == NameIndex::kNone) continue;
+      names_.PrefetchBytes(p.id);
+      formatters.PrefetchPlace(index.first_item(p.id));
+    }
+    for (Pending& p : waiting) {
+      if (p.id != NameIndex::kNone && names_.name(p.id) != p.name) {
+        p.id = names_.Find(p.name, p.hash);
+      }
+      if (p.id != NameIndex::kNone) formatters.PrefetchFormatter(index.first_item(p.id));
+    }
+    for (const Pending& p : waiting) lines_.Make(p);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  CsvLines& lines_;
+  const NameTable& names_;
   Pending batch_[kBatch];
   std::size_t size_ = 0;
-  std::string line_;
-};
-
-}  // namespace
-
-namespace {
+};
 
 // The two messages of a missing file; false when `path` is missing.
 bool Exists(const std::string& path, Dialogs& dialogs) {
@@ -197,17 +210,20 @@
 CsvImporter::~CsvImporter() = default;
 
 void CsvImporter::Import(std::string_view bytes) {
-  ForEachLine(bytes, [&](std::string_view text) { lines_->Add(text); });
-  lines_->Flush();
+  LineBatch batch(*lines_);
+  ForEachLine(bytes, [&](std::string_view text) { batch.Add(text); });
+  batch.Flush();
 }
 
 void CsvImporter::Import(std::string_view bytes, ProgressSteps& steps, std::uint64_t offset) {
   const char* const start = bytes.data();
+  LineBatch batch(*lines_);
   ForEachLine(bytes, [&](std::string_view text) {
+    // Throws when the user stops the import: the waiting lines go with `batch`.
     steps.Count(offset + static_cast<std::uint64_t>(text.data() - start));
-    lines_->Add(text);
+    batch.Add(text);
   });
-  lines_->Flush();
+  batch.Flush();
 }
 
 void CsvImporter::Finish() { lines_->Finish(); }
